The stock channel test spells out the Open and Save round trip twice, each time changing a local codeplug in place, so `old` is no longer the old codeplug by its final check. State the round trip once, leave its input untouched, and keep every check as strict as now.

`PrepareImageForWrite` takes a `Codeplug&` and rewrites it, so each check of what an Open and a Save leave behind needs a codeplug it may overwrite. The settled case makes a scratch copy called `saved`, prepares it and compares it with `image`. The case for an older codeplug does the same to `old` itself, so the variable holds the mended bytes by the time it is compared. `QVERIFY(old == image)` then reads as if the old codeplug equalled the settled one, which is the opposite of what the preceding `CheckLines(old)` comparison establishes.

I want a small file-local function that takes a `Codeplug` by value, prepares it and returns it. Passing by value makes the copy that the first case writes by hand, and it protects the argument in the second. `Codeplug` is a plain 16384-byte array with a defaulted equality operator, so the extra copy is cheap in a test and the comparison still covers the whole image. The table-only round trip, with `LoadTable` and `StoreTable` on `stored`, stays inline: it is a different operation, and I do not want one helper with a switch for both.

Take the VFO group list byte, which the test sets to 1 in `old`. At present, preparing `old` has to bring that byte to 0 in `old` itself for the last check to pass. With the function, `old` keeps 1 and the returned codeplug carries 0, and that result is compared with `image`. For a settled `image`, the result equals the input under both forms.

The order of the checks matters little, but I keep it: `CheckLines(old)` still runs on the unmended codeplug before the round trip. Both comparisons must remain full equality against `image`, because a single differing byte means that a set is not settled. No new test case is needed, since these two checks exercise the function directly.

@@ -47,6 +47,14 @@
             lines << Q(dialog.dialog) + ": " + Q(d.section) + " " + Q(d.label) + ": " + Q(d.before) + " -> " + Q(d.after);
     }
     return lines;
+}
+
+// The codeplug an Open and a Save make of image (the table load, the contact and group list
+// checks, the table store); the caller's own stays as it is.
+Codeplug OpenedAndSaved(Codeplug image)
+{
+    PrepareImageForWrite(image);
+    return image;
 }
 
 const StockSet& Set(const char* name)
@@ -107,9 +115,7 @@
         table.LoadTable(stored);
         table.StoreTable(stored);
         QVERIFY(stored == image);
-        Codeplug saved = image;
-        PrepareImageForWrite(saved);
-        QVERIFY(saved == image);
+        QVERIFY(OpenedAndSaved(image) == image);
         QCOMPARE(CheckLines(image), QStringList());
 
         Codeplug old = image;
@@ -121,8 +127,7 @@
         old.setByte(off::kVfo + rec::kGroupList, 1);
         expected << QStringLiteral("Channel table: VFO Group rx list: 1 -> 0");
         QCOMPARE(CheckLines(old), expected);
-        PrepareImageForWrite(old);
-        QVERIFY(old == image);
+        QVERIFY(OpenedAndSaved(old) == image);
     }
 };
 
